When the server pings us or asks for something else, the reply is written to its stdin from the same task that reads its output. If that write blocks, nothing reads the output any more, so client and server can wait on each other forever. A call whose context ends while it awaits its answer can hang the same way, on its cancel note. Neither write should hold up reading or the cancelled call's return. Messages must keep their order on the wire. Close should give unsent ones up to `close_grace` before ending the input. If a server leaves thousands unread, further ones may be dropped.

The reply branch of `OnMessage` ends in `Send(reply)`, and `Send` takes `write_mu` and then calls `WriteStdin`. `OnMessage` runs on the process's output task, and `WriteStdin` is documented to block while the pipe is full. So the one task that drains the server's stdout can come to rest on the server's stdin. The comment on `write_mu` says that a blocked write does not hold up `Deliver`. That is true of the lock, but `Deliver` runs on the same output task as the reply, so a blocked reply does hold it up.

The pipe need not be full of replies for this to happen. Suppose a caller sends a tool call with 1 MiB of arguments, and the server writes a ping and then 200 KiB of notifications before it reads on. The caller sits in `WriteStdin` and holds `write_mu`. Under the present lines the output task parses the ping, enters `Send` and waits for `write_mu`. The server's stdout then fills up, so the server blocks too and never reads the rest of the call. None of the three can move, and the caller does not look at its context while it is inside the write.

The cancel path in `Request` has a milder form of the same fault. Once `ctx.Done()` is true it erases the slot, releases the lock and calls `s.Send(note)` before it returns the context's error. If another thread is stuck in a large write, or the server has stopped reading, a call with a 5 second deadline returns only when that write gives way. The point of a deadline is that the caller gets control back.

What the reply and the cancel note have in common is that nobody waits for their outcome: both results go straight to `base::log::Dropped`. They can therefore be queued and written elsewhere. I add an `outbox` guarded by `mu`, a `Post` that appends to it and a `writer` thread that empties it. `Post` takes only `mu`, and no thread holds `mu` across a pipe write, so it cannot block on the server. Requests keep going through `Send`, because their callers need to know whether the write failed.

A lighter idea is to try `write_mu` and skip the message when it is taken. That loses replies under ordinary contention, and it does not help when the lock is free but the pipe is full. Moving every write to the new thread would also work, but then `Request` would need a way to get its write error back, which is more machinery than the fault calls for.

Order needs care. Today a cancel note is in the pipe before the cancelled call returns, so the next request always follows it. With a plain queue the next request could overtake the note. For that reason `Send` calls `Flush` under `write_mu` before it writes its own line. If the call with id 4 is cancelled and the caller then sends id 5, the server still reads the note for 4 first, whichever thread does the writing.

In `Flush` a line leaves the queue only after its write has returned, so an empty `outbox` means that nothing is still on its way. `Flush` keeps a reference to the front element while `mu` is released. That is safe because only a holder of `write_mu` pops, and `push_back` on a `std::deque` leaves references to its elements valid. The lock order is `write_mu` before `mu`, and the cancel path releases `mu` before it calls `Post`, which takes `mu` itself.

`Close` relies on that meaning of an empty queue. It waits up to `close_grace` for the queue to drain before `CloseStdin`, so a note queued just before the close still reaches a server that reads. With a server that does not read, `Close` can take one more `close_grace` than before. It joins `writer` after `proc->Wait()`, when the server's end of the pipe is gone and writes should fail at once. One point still has to be checked: that a blocked `WriteStdin` also wakes if an escaped descendant holds the pipe open.

`Start` gains from this as well. The process can deliver output before `st->proc` is assigned, and a ping in that gap makes `Send` use a null `proc`. `Post` does not touch `proc`, and the writer starts after the assignment, so an early ping waits in the queue. The queue also needs a limit, because a server that sends pings and never reads would otherwise make it grow without end. At 8192 waiting messages `Post` drops the new one. A ping with id 7 is answered in 37 bytes including the line break, so for such pings that is roughly 300 KB.

A test should use a server that sends a ping and then a few hundred KiB of notifications before it reads the rest of a large call, and should expect the call to succeed and the ping to be answered. A second test should cancel a call while another thread is blocked in a write, and expect a prompt context error. A third should cancel a call and send another at once, and check that the server sees the note first.

@@ -4,15 +4,17 @@
  * the MessageReader and OnMessage to Deliver, which fills the slot and wakes the waiters. The
  * calls for tools, resources and prompts build their parameters and go through Request. Callers,
  * output callbacks and Close meet in State, where `mu` guards the slots, the id counter, the
- * closed flag and the error tail. Start comes first, then Initialize as the protocol's handshake,
- * before other calls.
+ * closed flag, the error tail and the outbox, which a writer thread empties. Start comes first,
+ * then Initialize as the protocol's handshake, before other calls.
  */
 #include "mcp/client.hpp"
 #include "mcp/reader.hpp"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -44,8 +46,21 @@
   std::unique_ptr<MessageReader> reader;  // used on the process's output task only
   std::string stderr_tail;
 
+  // Messages whose outcome nobody waits for: replies to the server and cancel notes. The output
+  // task must not write them itself, because while it is blocked on a full pipe it reads nothing,
+  // and a server blocked on its own output would then never read its input again.
+  struct Queued {
+    std::string line;
+    const char* what;  // names the message in the log when its write fails
+  };
+  std::deque<Queued> outbox;
+  // Bounds a server that keeps asking without reading the replies; further messages are dropped.
+  static constexpr size_t kMaxQueued = 8192;
+  std::thread writer;  // runs WriteQueued from Start to Close
+
   // Keeps messages from different threads from mixing within a line. It is separate from `mu` so
-  // that a write that blocks on a full pipe does not hold up Deliver.
+  // that a write that blocks on a full pipe does not hold up Deliver. Where both are held, this
+  // one is taken first.
   std::mutex write_mu;
 
   // Why the server is gone, once its process has ended.
@@ -58,8 +73,44 @@
                                  why ? "server process exited: " + why->message() : "server process exited");
   }
 
+  // Queues a message for the writer thread; never waits for the pipe.
+  void Post(const Json& msg, const char* what) {
+    std::string line = json::Dump(msg) + "\n";
+    std::lock_guard<std::mutex> g(mu);
+    if (closed || outbox.size() >= kMaxQueued) return;
+    outbox.push_back({std::move(line), what});
+    cv.notify_all();
+  }
+
+  // Writes the outbox, oldest first; the caller holds `write_mu`. A line is removed only after its
+  // write, so an empty outbox means that nothing is still on its way.
+  void Flush() {
+    std::unique_lock<std::mutex> lk(mu);
+    while (!outbox.empty()) {
+      const Queued& q = outbox.front();  // stays valid, as only a holder of `write_mu` pops
+      lk.unlock();
+      base::log::Dropped(proc->WriteStdin(q.line), q.what);
+      lk.lock();
+      outbox.pop_front();
+    }
+    if (closed) cv.notify_all();  // Close waits for the outbox to empty
+  }
+
+  void WriteQueued() {
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lk(mu);
+        cv.wait(lk, [this] { return closed || !outbox.empty(); });
+        if (outbox.empty()) return;
+      }
+      std::lock_guard<std::mutex> g(write_mu);
+      Flush();
+    }
+  }
+
   base::Status Send(const Json& msg) {
     std::lock_guard<std::mutex> g(write_mu);
+    Flush();  // what was queued earlier also reaches the server earlier
     return proc->WriteStdin(json::Dump(msg) + "\n");
   }
 
@@ -101,7 +152,7 @@
           err["message"] = "Method not found";
           reply["error"] = std::move(err);
         }
-        base::log::Dropped(Send(reply), "MCP reply");
+        Post(reply, "MCP reply");
         return;
       }
     }
@@ -141,6 +192,8 @@
   auto proc = platform::Process::Start(base::Context::Background(), std::move(po));
   if (!proc) return base::Fail(proc.error());
   st->proc = std::move(*proc);
+  // Started only now, because it uses `proc`; a reply queued before this waits in the outbox.
+  st->writer = std::thread([raw] { raw->WriteQueued(); });
   return std::shared_ptr<Client>(new Client(std::move(st)));
 }
 
@@ -211,8 +264,8 @@
     }
     if (ctx.Done()) {
       s.pending.erase(it);
-      // The slot is gone already, so a late answer is ignored. The lock is released before the
-      // note is written, because a slow write would otherwise block Deliver and the other callers.
+      // The slot is gone already, so a late answer is ignored. The lock is released because Post
+      // takes it too. The note is only queued, so a full pipe does not delay this return.
       lk.unlock();
       Json note = Json::object();
       note["jsonrpc"] = "2.0";
@@ -221,7 +274,7 @@
       p["requestId"] = id;
       p["reason"] = ctx.Err() ? ctx.Err()->message() : std::string("context canceled");
       note["params"] = std::move(p);
-      base::log::Dropped(s.Send(note), "MCP cancel note");
+      s.Post(note, "MCP cancel note");
       return base::Fail(ctx.Err().value_or(base::CanceledError()));
     }
     if (auto gone = s.Gone()) {
@@ -327,11 +380,18 @@
     s.pending.clear();
     s.cv.notify_all();
   }
+  {
+    // What was queued before the close still goes out, unless the server has stopped reading.
+    std::unique_lock<std::mutex> lk(s.mu);
+    s.cv.wait_for(lk, s.opts.close_grace, [&s] { return s.outbox.empty(); });
+  }
   // `mu` is free from here on, so output callbacks and waiting calls can still take it while the
   // server shuts down.
   s.proc->CloseStdin();
   if (!s.proc->WaitFor(s.opts.close_grace)) s.proc->Stop();
   s.proc->Wait();
+  // Writes to the ended process fail, so the writer runs through what is left and returns.
+  s.writer.join();
 }
 
 }  // namespace quorvane::mcp
